When Calculate draws a wrong image, the checks on the stored bitmap and the window say only that it differs. From that, nobody can tell one stray point from a misplaced block or a picture that was never drawn, or see which palette index was wrong. A failure should say how many pixels differ, the rectangle that holds them, and the first one with both its values. It should name a pixel without a palette index as such, and report differing pixel counts. What counts as the same image must not change, and the report itself needs tests.

The tests compare images in four places: the stored bitmap and the window, once against the plain recursion with a key and once with a refused worker. Each place evaluates `Indices(...) == expected.Pixels` inside `EXPECT_TRUE` and adds a fixed text such as "the stored image differs". The comparison is strict, and I want to keep it that way. The weakness is that the vector comparison collapses to a bool before googletest sees it, so every kind of wrong picture produces the same failure.

That matters here because the pictures are drawn by a recursion whose colours may come from other threads. A single wrong point suggests a bad colour for one pixel. A wrong rectangle suggests a fill that is missing or too large. A picture that is wrong nearly everywhere suggests that the rendering stopped early or never reached the surface. A race may also be hard to reproduce, so the one failing run ought to carry as much of this as it can.

The obvious small step is `EXPECT_EQ` on the two vectors, but it helps little. Googletest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further down the picture would not show at all. The elements would also appear as a flat list, which the reader would have to turn back into rows and columns. The existing `EXPECT_TRUE` was probably chosen to avoid that dump.

I prefer a function, `SameImage`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form and their trailing text, which still says whether the bitmap or the window is wrong. The function takes the drawn `IndexPixels` and the expected `IndexImage`, because the expected image knows its width and height while the drawn pixels are only a flat vector.

The report has three parts. The count separates a stray point from a broad failure. The bounding rectangle gives the place and the extent, which can be compared with the corners of a block of the subdivision. The first differing pixel, row by row from the top, gives a coordinate and two values to look for in a debugger. I leave out a picture of the surroundings, since it would make the message long and the rectangle already covers most of that need.

Take an expected image of 4 x 3 pixels, all index 0, and a drawn one where (2,1) holds 7 and (1,2) holds 255. Today the comparison yields false, and the failure carries nothing but the fixed text. With the new function the message reads "2 of 12 pixels differ, within (1,1)-(2,2); the first, (2,1), holds index 7, expected index 0". When the two images are equal, both forms yield true and nothing is printed.

This example also shows a trap in the rectangle. The first differing pixel in row order need not be the leftmost one: here it lies in column 2, while the rectangle begins in column 1. So left and right have to be tracked as a minimum and a maximum over all differing pixels. The top needs no tracking of its own, because rows are visited from the top and the first difference therefore lies in the topmost row. For the same reason the bottom is simply the row of the last difference found.

The value 255 deserves a name. `Indices` returns it for a pixel whose device value is not a palette index, and the expected image is filled with it before the plain recursion draws. At present it is a bare literal in both places. If the report printed "index 255", a reader could take it for a colour, although a `ColorIndex` runs only from 0 to 128. I introduce `NoPaletteIndex` for it, use it in both places, and let the report say "no palette index".

The images can also differ in size. Vector equality treats different lengths as unequal, and the new function has to do the same before it walks the pixels, or it would read past the end of a short drawn vector. It therefore compares the sizes first and reports both: with 11 drawn pixels against 12 it says "11 pixels, expected 12". The key test already asserts the width and height of the child's image before it compares, so there this branch mostly guards the window's pixels.

I need to be sure that no check becomes looser. After the size check, the function visits every row and column of the expected image and compares each byte with the drawn one, so it returns success exactly when the sizes agree and no byte differs. `IndexImage` allocates width times height pixels, so the loops cover the whole vector. That is the same condition as the vector `==`, and the existing tests therefore pass or fail on the same images as before.

One detail of printing is easy to get wrong. A `uint8_t` sent to a stream comes out as a character, so index 7 would appear as a control character. I turn the value into text with `std::to_string` in a small helper, `IndexText`, which also handles the value without an index. The coordinates are `int32_t` and the count is `int64_t`, and both print as numbers.

The pixel loop is slower than a plain vector comparison, but that hardly matters. `Indices` already visits each device value once and appends to a vector, so the comparison adds a pass of the same order over the same pixels. I see no reason to try the vector comparison first and walk the pixels only on a mismatch, since that would leave two definitions of equality to keep in step.

Because the report only shows itself when something is broken, a mistake in it could go unnoticed until the day it is needed. It should have tests of its own that need no window. They should pin that equal images pass, including one with index 128 and a pixel without an index; that a single wrong pixel gives a rectangle of one pixel; that two pixels in the awkward order above give the right corners; that an image never drawn is described as such; and that a size mismatch is reported. Comparing the full message text fixes the coordinates and the order of the two values.

Those tests use plain `TEST`, since they build their images by hand and need neither the frame nor a child. I keep `SameImage` and its helpers in this file's unnamed namespace, next to the fixture that uses them. If another test later wants the same report, moving it to a shared header is a simple step, but nothing here requires that yet. The program itself is not touched; only the text of a failing image check changes.

@@ -83,6 +83,56 @@
     int64_t StopAtPoll;
 };
 
+// Stands for a pixel that holds no palette index, or that no call draws; a ColorIndex is 0..128.
+constexpr uint8_t NoPaletteIndex = 255;
+
+// A pixel's value as a failure names it.
+std::string IndexText(uint8_t index) {
+    return index == NoPaletteIndex ? "no palette index" : "index " + std::to_string(index);
+}
+
+// Whether the drawn image is the expected one, pixel for pixel. When it is not, the failure tells
+// how many pixels differ, the rectangle that holds them, and the first of them, row by row from
+// the top, with both its values: a stray point, a wrong block and a picture never drawn can then
+// be told apart.
+testing::AssertionResult SameImage(const IndexPixels& drawn, const IndexImage& expected) {
+    if (drawn.size() != expected.Pixels.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels, expected " << expected.Pixels.size();
+    }
+    int64_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0; // the top of the rectangle too
+    int32_t left = expected.Width;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    const uint8_t* pixel = drawn.data();
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x, ++pixel) {
+            if (*pixel == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t found = drawn[expected.Pixels.size() / expected.Height * firstY + firstX];
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, within (" << left << ","
+           << firstY << ")-(" << right << "," << bottom << "); the first, (" << firstX << ","
+           << firstY << "), holds " << IndexText(found) << ", expected "
+           << IndexText(expected.At(firstX, firstY));
+}
+
 class CalculateThreadsTest : public ChildDriverTest {
 protected:
     void TearDown() override {
@@ -115,11 +165,12 @@
         TestSeams::SetPeekHook({});
     }
 
-    // The stored image and the window as palette indices; 255 where a pixel holds none.
+    // The stored image and the window as palette indices; NoPaletteIndex where a pixel holds none.
     static IndexPixels Indices(const std::vector<COLORREF>& values) {
         IndexPixels indices;
         for (COLORREF value : values) {
-            indices.push_back(value >> 24 == 1 ? static_cast<uint8_t>(value & 0xFF) : 255);
+            indices.push_back(value >> 24 == 1 ? static_cast<uint8_t>(value & 0xFF)
+                                               : NoPaletteIndex);
         }
         return indices;
     }
@@ -140,7 +191,7 @@
 
     IndexImage expected(static_cast<int16_t>(view.Width), static_cast<int16_t>(view.Height));
     // What no call draws holds no palette index (a client at most 11 pixels high left alone).
-    std::fill(expected.Pixels.begin(), expected.Pixels.end(), uint8_t{255});
+    std::fill(expected.Pixels.begin(), expected.Pixels.end(), NoPaletteIndex);
     RenderContext context = ContextFor(view);
     StoppingImageSink sink(expected, keyAtPoll);
     DrawBlockPlain(context, sink, 0, 0, static_cast<int16_t>(view.Width - 1),
@@ -148,8 +199,8 @@
 
     EXPECT_EQ(Polls, sink.Stats.Polls) << "the looks for a key differ";
     EXPECT_EQ(Child->StopRequested, context.StopRequested);
-    EXPECT_TRUE(Indices(StoredImage(Child)) == expected.Pixels) << "the stored image differs";
-    EXPECT_TRUE(Indices(Surface(Child)) == expected.Pixels) << "the window differs";
+    EXPECT_TRUE(SameImage(Indices(StoredImage(Child)), expected)) << "the stored image differs";
+    EXPECT_TRUE(SameImage(Indices(Surface(Child)), expected)) << "the window differs";
     ProcessPending();
 }
 
@@ -192,8 +243,8 @@
         EXPECT_EQ(attempts, refused);
         EXPECT_EQ(CountWorkerThreads().Live, 0);
         EXPECT_EQ(Polls, sink.Stats.Polls) << "the looks for a key differ";
-        EXPECT_TRUE(Indices(StoredImage(Child)) == expected.Pixels) << "the stored image differs";
-        EXPECT_TRUE(Indices(Surface(Child)) == expected.Pixels) << "the window differs";
+        EXPECT_TRUE(SameImage(Indices(StoredImage(Child)), expected)) << "the stored image differs";
+        EXPECT_TRUE(SameImage(Indices(Surface(Child)), expected)) << "the window differs";
         ProcessPending();
     }
 }
@@ -229,4 +280,41 @@
     EXPECT_EQ(after.LocalBlocks, objects.LocalBlocks);
 }
 
+// The comparison that the image checks rest on: what it takes as the same, and what its failure
+// tells.
+TEST(SameImageTest, TakesEqualPixelsAsTheSameImage) {
+    IndexImage expected(4, 3);
+    expected.Row(1)[2] = 128;
+    expected.Row(2)[3] = NoPaletteIndex;
+    EXPECT_TRUE(SameImage(expected.Pixels, expected));
+}
+
+TEST(SameImageTest, TellsWhichPixelsDifferAndTheValuesOfTheFirst) {
+    const IndexImage expected(4, 3);
+    IndexPixels drawn = expected.Pixels;
+    drawn[6] = 7; // (2,1)
+    EXPECT_STREQ(SameImage(drawn, expected).message(),
+                 "1 of 12 pixels differ, within (2,1)-(2,1); "
+                 "the first, (2,1), holds index 7, expected index 0");
+    // The first row by row is not the leftmost.
+    drawn[9] = NoPaletteIndex; // (1,2)
+    EXPECT_FALSE(SameImage(drawn, expected));
+    EXPECT_STREQ(SameImage(drawn, expected).message(),
+                 "2 of 12 pixels differ, within (1,1)-(2,2); "
+                 "the first, (2,1), holds index 7, expected index 0");
+}
+
+TEST(SameImageTest, TellsAnImageNeverDrawnAndOneOfAnotherSize) {
+    const IndexImage expected(4, 3);
+    IndexPixels drawn = expected.Pixels;
+    std::fill(drawn.begin(), drawn.end(), NoPaletteIndex);
+    EXPECT_STREQ(SameImage(drawn, expected).message(),
+                 "12 of 12 pixels differ, within (0,0)-(3,2); "
+                 "the first, (0,0), holds no palette index, expected index 0");
+    drawn = expected.Pixels;
+    drawn.pop_back();
+    EXPECT_FALSE(SameImage(drawn, expected));
+    EXPECT_STREQ(SameImage(drawn, expected).message(), "11 pixels, expected 12");
+}
+
 } // namespace
